A page opened at an anchor is taken back to it whenever the view or its text changes size, even after the reader has moved on by other means than a click or key. If text was selected by a menu command, or pasted, in the page's box or the anchor's table cell, the next resize throws that selection or caret away. An editable page whose anchor is gone can even raise the "Anchor not found" warning on a resize. Such selections and changes should end the return, as should a drop or input-method text in the page. A repeated return should never warn; an explicit jump still should.

PlaceKeeper exists so that a page shown at an anchor or a found word stays there while its view gets its size and its text is laid out. Each Resize or Show of the viewport, the box or the page queues GoAgain, which goes to the place once more. That is useful during opening, but it must stop as soon as the reader is doing something else, because from then on every return is an interruption.

Today the two kinds of place are treated differently inside GoAgain. For a selection, the queued lambda checks that in_ still exists, that SelExists is set, and that GetSelStart and GetSelEnd still equal from_ and to_; otherwise it calls Release. For an anchor, it calls page_->GoToAnchor(anchor_) and returns before any such check. The class comment says that another selection in the box ends the keeping, but for an anchor that is not true.

Take a page opened at anchor 7, where the reader picks a select-all command from a menu outside the page. No mouse press or key reaches a widget of the page, so the event filter sees nothing that ends the keeping. The next resize queues GoAgain, anchor_ is 7, and GoToAnchor ends in ShowPlace, which calls SelectRange with the same position twice. The reader's selection is replaced by a caret at the anchor. With the new check, the box has SelExists set and a start that differs from its end, so the keeper releases itself and the selection stays.

The second example is an editable page where the paragraph holding anchor 7 is deleted through a menu. On the next resize GoToAnchor finds no view with that number and, since readOnly_ is false, shows "Anchor not found: a7". The reader only resized a window, so this message answers a question nobody asked. Under the new lines the deletion has raised the box's change count, say from 4 to 5, so the keeper releases before it looks for anything.

The count for this already exists. TKDXbox::ChangeMarks counts the changes marked on a box, and the box marks itself for undo steps too. I store the count of the page's box and of the box that holds the place each time Keep runs, and compare both when GoAgain fires. This catches a paste that leaves no selection, which a selection check alone would miss.

I apply the change count to anchors alone. A found word that is made bold from a toolbar is still selected, and staying at it is still right, so for a selection the existing comparison with from_ and to_ remains the whole test. If an edit moves or drops that selection, this comparison already notices. Adding the count there would end the keeping in a case where it does no harm today.

For an anchor I deliberately do not treat a moved caret as a sign that the reader has left. Giving the box the focus can put the caret at the start of the text, and that probably happens as part of opening a page in some frames. Ending the keeping on it could leave the page at the top instead of at the anchor. So SelectsText asks for a selection with length, where GetSelStart and GetSelEnd differ, and a caret alone never counts.

An anchor may stand in a table cell, in which case in_ is the cell's box and box_ is the page's. I look at both, because a menu command can act on either. If the cell's box has been replaced meanwhile, in_ is null; then only the page's box is consulted and the anchor is looked for again, as it is now. Selections in some other cell of the page are outside this check, and whether an edit there also marks the page's box still has to be checked.

The repeated return also needs a way to find the anchor without the warning. I could give GoToAnchor a quiet flag, but that changes a declaration in the header for one internal caller. Temporarily making the page read-only would be worse, since it touches state that others see. Instead the lookup moves into two local functions: AnchorView picks the view by its number, and FindAnchorPlace finds its character in the page's box or in a cell. GoToAnchor and the keeper share them, so both follow the same rules.

GoToAnchor itself must answer as before. It warns only when no view carries the number and the page is editable, and it returns false without a message when there is no box or the text does not hold the anchor. The warning still comes before the box is looked at. The test in tst_page that expects GoToAnchor(9) to be false, and the one in tst_tablecells that reaches anchor 7, therefore get the same answers.

When the repeated return does not find the anchor although nothing was changed, I let the keeper wait for the next resize instead of releasing it. Today a failed GoToAnchor leaves the keeper in place as well, and the anchor may be found at a later layout. The difference is just that no message appears. When the anchor is found, ShowPlace runs with the anchor number as before and refreshes the stored counts through Keep.

The event filter has a smaller gap of the same nature. Its list of reader actions holds presses, double clicks, the wheel and KeyPress. Text dragged in from another window arrives as QEvent::Drop with no press in this page, and text composed by an input method can arrive as QEvent::InputMethod without a KeyPress. Both are acts of the reader in the page, so they join the list and use the same test that the widget belongs to the page.

Input-method events need some care, because an empty one can be sent merely to end a composition, for example when the focus leaves a field. That is no action in the page and should not end the keeping while a window is still opening. BringsInput therefore asks for a non-empty preedit or commit string. I considered QEvent::ShortcutOverride to catch commands given by shortcut, but it would also fire for a shortcut that only makes the window full screen, which is exactly when the place should be kept.

Tests should open a page at an anchor, select all through the box, resize the view, let events run and find the selection intact. A second should change the text through the box, resize, and find the caret where the change left it. A third should remove the anchor's view from an editable page, resize, and see no warning, while a direct GoToAnchor still warns. The plain case also needs pinning down: with nothing done in between, a resize must still bring the anchor back near the top of the view.

@@ -1,6 +1,7 @@
 // The page view's anchors and link markers, jumping to an anchor, and its display options.
 #include <QApplication>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
@@ -47,17 +48,45 @@
   box.ScrollBoxRectIntoView(QRect(QPoint(std::min(a.x, b.x), a.y), QPoint(std::max(a.x, b.x), b.y + b.lineHeight)));
 }
 
+// The view of the page's anchor with number n; nullptr when the page has none such.
+ModelView* AnchorView(const TKDXpage& page, int32_t n) {
+  const std::vector<ModelView*>& anchors = page.Anchors();
+  const auto it = std::find_if(anchors.begin(), anchors.end(), [n](const ModelView* v) { return AnchorNumber(v) == n; });
+  return it == anchors.end() ? nullptr : *it;
+}
+
+// Where the anchor's character is: in the page's box, or in the cell's box for an anchor inside a table
+// cell. False when the page has no box or its text does not hold the anchor.
+bool FindAnchorPlace(const TKDXpage& page, ModelView* anchor, TKDXbox*& in, ParaChar& at) {
+  in = page.Box();
+  if (!in) return false;
+  TKDXbox& pageBox = *in;
+  at = pageBox.FindInlineObject(anchor, anchor->ViewModel());
+  return at.paragraph >= 0 || FindInlineObjectInCells(pageBox, anchor->ViewModel(), in, at);
+}
+
+// Whether text of the box is selected; the caret alone is no selection.
+bool SelectsText(const TKDXbox& box) { return box.SelExists && box.GetSelStart() != box.GetSelEnd(); }
+
+// Whether an input-method event brings text; an empty one only ends a composition (the focus leaves).
+bool BringsInput(const QEvent& e) {
+  const auto& input = static_cast<const QInputMethodEvent&>(e);
+  return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+}
+
 // A page shown at a place (an anchor, a word found) stays at it while its view is still being given its
 // size and its text laid out (a window or frame shown after the page was put in it, a window sized after
 // it shows, a text laid out again at the new width): each time the view or the text changes size, the
-// place is gone to again. The reader's first click, key, wheel turn or scroll-bar move in the page ends
-// it, as does another page in the view or another selection in the box.
+// place is gone to again. The reader's first click, key, wheel turn, scroll-bar move, drop or text from
+// an input method in the page ends it, as does another page in the view, another selection in the box
+// or, for an anchor, a change of the box's text.
 class PlaceKeeper : public QObject {
  public:
   static constexpr const char* kName = "PlaceKeeper";
 
-  // An anchor is looked for again each time (the text may have been laid out anew); a place is the
-  // selection from..to in the box, kept while the box still selects it.
+  // An anchor is looked for again each time (the text may have been laid out anew), until text is
+  // selected or changed in its box or the page's; a place is the selection from..to in the box, kept
+  // while the box still selects it.
   static void Keep(TKDXpage& page, int32_t anchor, TKDXbox* in, ParaChar from, ParaChar to) {
     auto* keeper = page.findChild<PlaceKeeper*>(kName, Qt::FindDirectChildrenOnly);
     if (!keeper) keeper = new PlaceKeeper(page);
@@ -66,6 +95,8 @@
     keeper->in_ = in;
     keeper->from_ = from;
     keeper->to_ = to;
+    keeper->boxMarks_ = keeper->box_ ? keeper->box_->ChangeMarks() : 0;
+    keeper->inMarks_ = in ? in->ChangeMarks() : 0;
   }
 
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -74,6 +105,10 @@
       case QEvent::Show:
         if (page_ && (o == page_->viewport() || o == page_->Box() || o == page_.data())) GoAgain();
         break;
+      case QEvent::InputMethod:
+        if (!BringsInput(*e)) break;
+        [[fallthrough]];
+      case QEvent::Drop:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
@@ -96,6 +131,23 @@
     if (qApp) qApp->removeEventFilter(this);
   }
 
+  // Whether the reader went on from the place without a click or key in the page (by a menu or a tool
+  // bar). The caret alone moved is no sign of it: the box may have been given the focus.
+  bool Overtaken() const {
+    if (anchor_ < 0) return !in_ || !in_->SelExists || in_->GetSelStart() != from_ || in_->GetSelEnd() != to_;
+    if (box_->ChangeMarks() != boxMarks_ || SelectsText(*box_)) return true;
+    // The cell's box may be gone with its table laid out anew; the anchor is then looked for again.
+    return in_ && (in_->ChangeMarks() != inMarks_ || SelectsText(*in_));
+  }
+
+  // Without a word when the anchor is not there: nobody asked for it just now.
+  void GoToAnchorAgain() {
+    ModelView* anchor = AnchorView(*page_, anchor_);
+    TKDXbox* in = nullptr;
+    ParaChar at;
+    if (anchor && FindAnchorPlace(*page_, anchor, in, at)) page_->ShowPlace(*in, at, at, anchor_);
+  }
+
   // After the view and the box have handled the change (the text laid out at the new width).
   void GoAgain() {
     if (queued_) return;
@@ -103,12 +155,8 @@
     QMetaObject::invokeMethod(this, [this] {
       queued_ = false;
       if (released_) return;
-      if (!page_ || !box_ || page_->Box() != box_) return Release();
-      if (anchor_ >= 0) {
-        page_->GoToAnchor(anchor_);
-        return;
-      }
-      if (!in_ || !in_->SelExists || in_->GetSelStart() != from_ || in_->GetSelEnd() != to_) return Release();
+      if (!page_ || !box_ || page_->Box() != box_ || Overtaken()) return Release();
+      if (anchor_ >= 0) return GoToAnchorAgain();
       in_->RefreshCaret();
       ScrollToPlace(*in_, from_, to_);
     }, Qt::QueuedConnection);
@@ -128,6 +176,8 @@
   int32_t anchor_ = -1;
   QPointer<TKDXbox> in_;
   ParaChar from_, to_;
+  // The change counts of box_ and in_ when the place was last gone to.
+  uint64_t boxMarks_ = 0, inMarks_ = 0;
   bool queued_ = false;
   bool released_ = false;
 };
@@ -178,17 +228,15 @@
 }
 
 bool TKDXpage::GoToAnchor(int32_t n) {
-  const auto it = std::find_if(anchors_.begin(), anchors_.end(), [n](const ModelView* v) { return AnchorNumber(v) == n; });
-  if (it == anchors_.end()) {
+  ModelView* anchor = AnchorView(*this, n);
+  if (!anchor) {
     if (!readOnly_) ShowWarning("Anchor not found: a" + std::to_string(n));
     return false;
   }
-  if (!box_) return false;
-  TKDXbox* box = box_;
-  ParaChar at = box_->FindInlineObject(*it, (*it)->ViewModel());
-  // An anchor inside a table cell is reached in the cell's box.
-  if (at.paragraph < 0 && !FindInlineObjectInCells(*box_, (*it)->ViewModel(), box, at)) return false;
-  ShowPlace(*box, at, at, n);
+  TKDXbox* in = nullptr;
+  ParaChar at;
+  if (!FindAnchorPlace(*this, anchor, in, at)) return false;
+  ShowPlace(*in, at, at, n);
   return true;
 }
 
